The generated C dispatch headers list bare getter declarations with no explanation. An action file yields a long run of near-identical declarations, and a reader must decode each symbol name to tell the goal message from the send-goal request or the feedback message. Each getter in these headers should be preceded by a short comment giving what the type is (message, service request, action goal, service, action and so on) and its interface name in `package/kind/Name` form. The per-structure comment in the generated source should state the same role. The generated declarations themselves must stay as they are.

`emit_header` writes every getter from one template, `declaration`, which holds only a return type line and a `$getter$(void);` line. The same two lines serve structures, services and the action, and only `record` and `getter` differ. The record tells a reader whether the handle is for a message, a service or an action, but for structures it is always `message`. The role of the structure inside its interface file therefore never reaches the header.

This matters most for action files. According to the model, such a file has eight structures, from the goal to the feedback message, plus two services and the action itself. That makes eleven getters in a row, eight of which return the same type. Somebody who wants the handle of the send-goal request has to pick it out of long symbol names whose distinguishing part probably comes last. The generated source is slightly better, because it puts a comment above each structure, but that comment is only `s.c_name()` and does not give the role either.

The model already carries the missing information in `Structure::role`, so I do not need to guess it from name suffixes such as `_Request`. Guessing would be fragile: a plain message may legitimately have a name ending in `Goal` or `Result`, and a send-goal request and a service request share the same suffix. I map the enum to text in a small `role_name` function with a `switch` and no `default` label, so that a compiler with switch warnings enabled can point out a role added later. The `return` after the `switch` only satisfies compilers that want a value on every path.

For the type itself I use the `package/kind/Name` form in the header, because that is how users of ROS 2 refer to an interface, and the C spelling already appears in the getter right below. `interface_name` takes three strings instead of a `Structure`, since services and actions get their package and kind from the `InterfaceFile`. In the generated source I keep `s.c_name()` and put the role in front of it. That comment sits among C records, so the C name is the useful one there, and anyone searching for it still finds it.

For an action `Planner` in a package `demo_interfaces`, the header today holds `const rosidl_action_type_support_t *` followed by `rosidl_typesupport_c__get_action_type_support_handle__demo_interfaces__action__Planner(void);`. With the new template the same two lines follow `// action demo_interfaces/action/Planner`. For its structure `Planner_SendGoal_Request`, with role `SendGoalRequest`, the header has no comment today and gains `// send-goal request demo_interfaces/action/Planner_SendGoal_Request`. The source comment goes from `// demo_interfaces__action__Planner_SendGoal_Request` to `// send-goal request demo_interfaces__action__Planner_SendGoal_Request`.

The two services of an action are simply called `service`. Their names, such as `Planner_SendGoal`, already separate them, and telling them apart in code would mean comparing addresses with `file.action->send_goal`, which is more machinery than a comment deserves. I also considered blank lines between the declarations, but a comment above each getter already separates them, and I would rather not depend on how `write_c_header` spaces the end of its block.

The C code that the compiler sees does not change, because the template's two declaration lines and the values of `record` and `getter` stay the same. The text of the files does change, so the first generator run afterwards rewrites these headers and sources, and whatever includes them is recompiled once. If some test compares whole generated files with stored text, that text would need regenerating; I still have to check for one, though I think it unlikely.

A test should generate a package with one message, one service and one action, and look in each header for the comment line directly above its getter. The action is the most valuable case, since it covers eight roles at once, and the test should check that the send-goal and get-result pairs are not labelled as plain service requests and responses. It should also confirm that the header without its comment lines still holds the same declarations in the same order.

@@ -1,5 +1,6 @@
 // Emits the C type support dispatch of one package: per interface file a
-// header that declares the dispatch handle getters and a source with, per
+// header that declares the dispatch handle getters, each under a comment with
+// the role and name of its type, and a source with, per
 // message structure and service type, the dispatch handle, its type support
 // map and the getter, and per action the action type support record and its
 // getter; and one source with the library's load-time initializer, which
@@ -41,6 +42,28 @@
   return "rosidl_typesupport_c__get_action_type_support_handle__" + f.package + "__" + f.kind + "__" + a.name;
 }
 
+// What a structure is to its interface file, for the generated comments.
+const char* role_name(StructureRole role) {
+  switch (role) {
+    case StructureRole::Message: return "message";
+    case StructureRole::ServiceRequest: return "service request";
+    case StructureRole::ServiceResponse: return "service response";
+    case StructureRole::ActionGoal: return "action goal";
+    case StructureRole::ActionResult: return "action result";
+    case StructureRole::ActionFeedback: return "action feedback";
+    case StructureRole::SendGoalRequest: return "send-goal request";
+    case StructureRole::SendGoalResponse: return "send-goal response";
+    case StructureRole::GetResultRequest: return "get-result request";
+    case StructureRole::GetResultResponse: return "get-result response";
+    case StructureRole::FeedbackMessage: return "feedback message";
+  }
+  return "message";  // not reached: every role is named above
+}
+// "talvoren_protocol/msg/Point2D"
+std::string interface_name(const std::string& package, const std::string& kind, const std::string& name) {
+  return package + "/" + kind + "/" + name;
+}
+
 // Prefix of the static records of one structure or service type.
 std::string record_prefix(const std::string& package, const std::string& kind, const std::string& name) {
   return package + "__" + kind + "__" + name + "__rosidl_typesupport_c__";
@@ -62,14 +85,19 @@
   {
     Printer p(declarations);
     const char* const declaration = R"(
+      // $role$ $type$
       const rosidl_$record$_type_support_t *
       $getter$(void);
     )";
     for (const auto& s : file.structures)
-      p.emit(declaration, {{"record", "message"}, {"getter", dispatch_message_getter(s)}});
+      p.emit(declaration, {{"role", role_name(s.role)}, {"type", interface_name(s.package, s.kind, s.name)},
+                           {"record", "message"}, {"getter", dispatch_message_getter(s)}});
     for (const auto& svc : file.services)
-      p.emit(declaration, {{"record", "service"}, {"getter", dispatch_service_getter(file, svc)}});
-    if (file.action) p.emit(declaration, {{"record", "action"}, {"getter", action_getter(file, *file.action)}});
+      p.emit(declaration, {{"role", "service"}, {"type", interface_name(file.package, file.kind, svc.name)},
+                           {"record", "service"}, {"getter", dispatch_service_getter(file, svc)}});
+    if (file.action)
+      p.emit(declaration, {{"role", "action"}, {"type", interface_name(file.package, file.kind, file.action->name)},
+                           {"record", "action"}, {"getter", action_getter(file, *file.action)}});
   }
   write_c_header(
       out, "typesupport_c", path,
@@ -208,9 +236,9 @@
   )", {{"implementation0", kImplementations[0]}, {"implementation1", kImplementations[1]}});
   for (const auto& s : file.structures) {
     p.emit(R"(
-      // $t$
-
-    )", {{"t", s.c_name()}});
+      // $role$ $t$
+
+    )", {{"role", role_name(s.role)}, {"t", s.c_name()}});
     const std::string symbols[2] = {message_getter(kImplementations[0], s.package, s.kind, s.name),
                                     message_getter(kImplementations[1], s.package, s.kind, s.name)};
     emit_dispatch(record_prefix(s.package, s.kind, s.name), s.package, "message", symbols, message_handle(s),
